When several microphones run at once, hostPump plays out the whole backlog of one port before it turns to the next. After a 30 ms gap, one singer's three packets all arrive before the other singer's first. Packets should reach the callbacks in the order in which they fell due on the console clock, with the lower port first when two fall due together. A pump, or a request for the available bytes, should also stop at what was due when it was called. Today a callback slower than the packet rate can keep such a call from returning. Flushing and the packets' contents stay as they are.

The current delivery works on one port at a time. micDeliver takes a port, loops until that port has nothing left to send, and returns. hostPump calls it for port 0, then port 1, and so on up to MAX_DEVICES. Each port is right on its own, but across ports the order of the callbacks follows the port number and not the clock.

Take ports 0 and 1, both started at tick 0, and a pump at 30 ms. One packet lasts 607500 ticks, so each port has three packets due. Today the callbacks run for ports 0, 0, 0, 1, 1, 1. The third packet of port 0, which falls due at 30 ms, arrives before the first packet of port 1, which was due at 10 ms. Anything that mixes or compares two singers sees one of them 30 ms ahead until the pump is over.

The second weakness sits in the same loop. It reads os::getTime() again for every packet, so the set of due packets grows while callbacks run. Under a real-time clock, suppose a callback takes 12 ms and the call begins 10 ms after start. The first callback ends at 22 ms, when two packets are due and one is sent, so the loop goes round again. The next ends at 34 ms, with three due and two sent. The callback never catches up, and the call does not return as long as the device stays started and plugged.

Both problems come down to what the loop asks. It asks how many packets this port owes at this instant, when it should ask which packet, among the ports concerned, fell due first, up to the moment of the call. To answer that I need the due time of each port's next packet, and today it can only be derived from startTick and packetsSent.

I therefore store that time directly. nextDueTick replaces startTick, and packetsDue goes too, because it is recomputed before each use and serves as no more than a local value. start sets nextDueTick to the current time plus PACKET_TICKS, and every packet sent or dropped moves it on by the same amount. The due test becomes nextDueTick <= now. It agrees with the old rounding: at 25 ms after start, the packets for 10 ms and 20 ms qualify and the one for 30 ms does not, which makes the same two packets as before.

Choosing a port is then a short scan in micEarliestPort. It skips ports with nothing due and keeps the one with the smallest nextDueTick. The comparison is strict, so when two ports are due at the same tick the lower one wins. I want that tie settled in the code, because fixed-step runs should hear the same order each time, and two devices started in the same pass share every due time.

With this in place, the first example gives ports 0, 1, 0, 1, 0, 1. If port 1 starts 5 ms after port 0, its packets fall due at 15 ms and 25 ms, and the next one only at 35 ms. A pump at 30 ms then gives 0, 1, 0, 1, 0. Today the same setup gives 0, 0, 0, 1, 1. The number of packets per port is the same in both cases; only the interleaving differs.

A simpler idea is to have hostPump go round the ports, taking one packet from each in turn. That looks right when all ports start together, but it fails once their backlogs differ. If one port owes five packets and another only the latest one, turn-taking sends that late packet second, ahead of four older ones. Comparing due times costs no more and covers both cases. Collecting all packets first and sorting them would also give the order, but it would fill packets for a device that an earlier callback may close in the meantime.

For that reason I keep taking the lock afresh for each packet. micTakePacket chooses the port, fills the packet and advances the clock under the lock, and the callback runs after the lock is released. A callback that closes or unplugs a device, its own or another port's, still takes effect before the next packet is chosen. Advancing before the callback also matters, because a callback that asks for the available bytes again must not be handed the same packet twice.

micDeliver now reads the clock once, before the loop, and uses that value throughout. In the slow-callback example the call begins at 10 ms, sends one packet, finds the next due at 20 ms and returns at about 22 ms. The second packet goes out with the next call. If a callback restarts a device, the new nextDueTick lies a full packet after the restart, so it is beyond the cut-off and the running call ignores it. Nothing is lost, since later packets keep their due times.

getAvailableBytes goes through the same function with a range of just its own port. The adapter polls each slot's handle this way and treats a negative answer as a fault, so the successful answer has to stay 0. It does, but the reason given beside it needs a correction: packets that fall due while the callbacks run now wait for the next call, where until now the same call picked them up.

flush shares the packet arithmetic, so it has to follow the new clock. micPacketsWaiting counts the packets from nextDueTick up to now and includes the one at nextDueTick itself. With one packet sent and the time at 30 ms, nextDueTick is 20 ms, so the answer is 2 and readAt moves on by 960 samples, exactly as today. micAdvance then raises packetsSent by 2 and puts nextDueTick at 40 ms. When nothing is waiting, the count is 0 and neither value moves.

Filling the packet moves into micFillPacket with its rules intact. Samples past the end still read as zero, a muted device still uses up its samples, and the least significant byte still comes first. packetsSent still goes back to 0 at start and still includes dropped packets, which matters because tests compare hostPacketsDelivered before and after a step. I place the byte array behind the pointer and the integer in MicPacket, so a callback that reads it as 16-bit samples gets suitably aligned data.

Tests should pin the order with two ports and one shared callback that records its user value: started together, started 5 ms apart under the fixed-step clock, and with one port flushed between two pumps. A further case should let a callback advance the clock by more than one packet time and check that the call still returns, with the later packets arriving on the next pump. Threads that pump at the same time can still have their callbacks overlap, as they can today, so a test of the order should pump from one thread.

@@ -4,8 +4,8 @@
  * and the faults, while the library calls work on the same devices through handles. init must come
  * before probe and open, open yields the handle that start needs, and start sets the time from
  * which packets are counted. No thread runs here; getAvailableBytes and hostPump call micDeliver,
- * which works out how many packets are due, fills each under the lock and hands it to the data
- * callback with the lock released.
+ * which picks the packet that fell due first, fills it under the lock and hands it to the data
+ * callback with the lock released, and goes on until all that was due at the call is handed over.
  */
 #include "platform/mic/mic.h"
 
@@ -20,6 +20,9 @@
 
 namespace
 {
+
+// Console time that one packet covers.
+constexpr os::Tick PACKET_TICKS = os::millisecondsToTicks(PACKET_MS);
 
 struct MicDevice
 {
@@ -35,8 +38,10 @@
     bool started = false;
     DataCallback callback = nullptr;
     s32 user = 0;
-    os::Tick startTick = 0;
-    u64 packetsDue = 0;
+    // Console time at which the next packet falls due: one packet time after start, then one more
+    // for each packet sent or dropped. It means something only while the device is started.
+    os::Tick nextDueTick = 0;
+    // Packets since start, those dropped by flush included.
     u64 packetsSent = 0;
     // Index of the next sample to play. Neither open nor start rewinds it, so a reopened device
     // goes on where it stopped; hostSetSamples and a reset return it to 0.
@@ -59,6 +64,14 @@
     u32 failCount[Call_Count] = {};
     std::vector<MuteCall> muteCalls;
     std::vector<VolumeCall> volumeCalls;
+};
+
+// A packet taken from a device, with what it takes to hand it over once the lock is released.
+struct MicPacket
+{
+    DataCallback callback = nullptr;
+    s32 user = 0;
+    u8 data[PACKET_BYTES] = {};
 };
 
 MicLibrary& micLib()
@@ -114,52 +127,107 @@
     }
 }
 
-// Delivers the due packets of one port outside the lock: the callback may
-// take locks of its own.
-void micDeliver(s32 port)
-{
-    MicLibrary& lib = micLib();
-    const os::Tick packetTicks = os::millisecondsToTicks(PACKET_MS);
+// Whether the device has a packet that fell due at `now` or earlier. Called
+// with the lock held.
+bool micPacketDue(const MicDevice& device, os::Tick now)
+{
+    return device.started && device.plugged && device.nextDueTick <= now;
+}
+
+// How many packets fell due up to `now` and are not sent yet. Called with the
+// lock held.
+u64 micPacketsWaiting(const MicDevice& device, os::Tick now)
+{
+    if (!micPacketDue(device, now))
+        return 0;
+    // The packet at nextDueTick itself is the 1 added. 30 ms after start with 1 packet sent, the
+    // next one was due at 20 ms, which gives 10 / 10 + 1 = 2.
+    return u64((now - device.nextDueTick) / PACKET_TICKS) + 1;
+}
+
+// Moves the packet clock on by `count` packets, whether sent or dropped.
+// Called with the lock held.
+void micAdvance(MicDevice& device, u64 count)
+{
+    device.nextDueTick += os::Tick(count) * PACKET_TICKS;
+    device.packetsSent += count;
+}
+
+// Fills one packet from the device's samples. Called with the lock held.
+void micFillPacket(MicDevice& device, u8* data)
+{
+    for (u32 i = 0; i < PACKET_BYTES / 2; ++i)
+    {
+        s16 sample = 0;
+        // Past the last sample the packet is filled up with zeros, so delivery goes on as silence
+        // and does not stop.
+        if (device.readAt < device.samples.size())
+            sample = device.samples[device.readAt++];
+        // Muting comes after the read, so the samples are used up all the same and unmuting
+        // resumes at the current position, not where the mute began.
+        if (device.muted)
+            sample = 0;
+        data[2 * i] = u8(u16(sample));
+        data[2 * i + 1] = u8(u16(sample) >> 8);
+    }
+}
+
+// The port from firstPort up to, not including, endPort whose next packet fell
+// due first, or -1 when none has one due at `now`. Called with the lock held.
+s32 micEarliestPort(const MicLibrary& lib, s32 firstPort, s32 endPort, os::Tick now)
+{
+    s32 earliest = -1;
+    for (s32 port = firstPort; port < endPort; ++port)
+    {
+        const MicDevice& device = lib.devices[port];
+        if (!micPacketDue(device, now))
+            continue;
+        // Only a strictly earlier packet takes over, so of two that fell due at the same tick the
+        // lower port's goes first.
+        if (earliest < 0 || device.nextDueTick < lib.devices[earliest].nextDueTick)
+            earliest = port;
+    }
+    return earliest;
+}
+
+// Takes the packet that fell due first on the given ports; false when none is
+// due at `now`. Called with the lock held.
+bool micTakePacket(MicLibrary& lib, s32 firstPort, s32 endPort, os::Tick now, MicPacket* packet)
+{
+    const s32 port = micEarliestPort(lib, firstPort, endPort, now);
+    if (port < 0)
+        return false;
+    MicDevice& device = lib.devices[port];
+    micFillPacket(device, packet->data);
+    packet->callback = device.callback;
+    packet->user = device.user;
+    // Counted before the callback runs, so a callback that asks for the available bytes again is
+    // not handed the same packet twice.
+    micAdvance(device, 1);
+    return true;
+}
+
+// Delivers the due packets of the ports from firstPort up to, not including,
+// endPort in the order they fell due. The callbacks run outside the lock: they
+// may take locks of their own.
+void micDeliver(s32 firstPort, s32 endPort)
+{
+    MicLibrary& lib = micLib();
+    // Read once, so the call ends at what was due when it began. Packets that fall due while the
+    // callbacks run wait for the next call, however slow the callbacks are.
+    const os::Tick now = os::getTime();
+    MicPacket packet;
     for (;;)
     {
-        u8 packet[PACKET_BYTES];
-        DataCallback callback = nullptr;
-        s32 user = 0;
         {
-            // The lock is taken afresh for each packet, so a callback that closes or unplugs the
-            // device ends the loop before the next packet.
+            // The lock is taken afresh for each packet, so a device that a callback closes or
+            // unplugs is passed over from the next packet on.
             std::lock_guard<std::mutex> guard(lib.lock);
-            MicDevice& device = lib.devices[port];
-            if (!device.started || !device.plugged)
+            if (!micTakePacket(lib, firstPort, endPort, now, &packet))
                 return;
-            const os::Tick now = os::getTime();
-            // Whole packets since start, rounded down: 25 ms after it 2 are due, and with none
-            // sent yet the loop delivers both. A clock at or behind the start tick gives 0.
-            device.packetsDue = now > device.startTick ? u64((now - device.startTick) / packetTicks) : 0;
-            if (device.packetsSent >= device.packetsDue)
-                return;
-            for (u32 i = 0; i < PACKET_BYTES / 2; ++i)
-            {
-                s16 sample = 0;
-                // Past the last sample the packet is filled up with zeros, so delivery goes on as
-                // silence and does not stop.
-                if (device.readAt < device.samples.size())
-                    sample = device.samples[device.readAt++];
-                // Muting comes after the read, so the samples are used up all the same and
-                // unmuting resumes at the current position, not where the mute began.
-                if (device.muted)
-                    sample = 0;
-                packet[2 * i] = u8(u16(sample));
-                packet[2 * i + 1] = u8(u16(sample) >> 8);
-            }
-            // Counted before the callback runs, so a callback that asks for the available bytes
-            // again is not handed the same packet twice.
-            ++device.packetsSent;
-            callback = device.callback;
-            user = device.user;
         }
-        if (callback)
-            callback(packet, PACKET_BYTES, user);
+        if (packet.callback)
+            packet.callback(packet.data, PACKET_BYTES, packet.user);
     }
 }
 
@@ -272,9 +340,9 @@
     device->started = true;
     device->callback = callback;
     device->user = user;
-    // The start tick and the sent count must be reset together: a count left from an earlier run
-    // would hold back packets until the new due count had passed it.
-    device->startTick = os::getTime();
+    // The first packet is complete one packet time from now. The sent count is reset with it, so
+    // that it covers this run alone.
+    device->nextDueTick = os::getTime() + PACKET_TICKS;
     device->packetsSent = 0;
     return Err_Ok;
 }
@@ -322,8 +390,9 @@
             return Err_NoDevice;
     }
     // Called after the guard's scope has ended, because micDeliver takes the same lock. The
-    // packets due go straight to the callback, so no bytes are left waiting and the answer is 0.
-    micDeliver(port);
+    // packets due at this point go straight to the callback, so none of their bytes are left
+    // waiting and the answer is 0.
+    micDeliver(port, port + 1);
     return 0;
 }
 
@@ -375,20 +444,12 @@
     if (!device)
         return Err_NotOpen;
     // Whatever fell due until now is dropped rather than delivered late.
-    if (device->started)
-    {
-        const os::Tick packetTicks = os::millisecondsToTicks(PACKET_MS);
-        const os::Tick now = os::getTime();
-        const u64 due = now > device->startTick ? u64((now - device->startTick) / packetTicks) : 0;
-        if (due > device->packetsSent)
-        {
-            // Skips the samples of the dropped packets so that playback stays in step with the
-            // clock. With 1 packet sent and 3 due, 2 * 480 = 960 samples are passed over. The
-            // index may end beyond the last sample, which micDeliver plays as silence.
-            device->readAt += size_t(due - device->packetsSent) * (PACKET_BYTES / 2);
-            device->packetsSent = due;
-        }
-    }
+    const u64 waiting = micPacketsWaiting(*device, os::getTime());
+    // Skips the samples of the dropped packets so that playback stays in step with the clock. With
+    // 2 packets waiting, 2 * 480 = 960 samples are passed over. The index may end beyond the last
+    // sample, which micFillPacket plays as silence.
+    device->readAt += size_t(waiting) * (PACKET_BYTES / 2);
+    micAdvance(*device, waiting);
     return Err_Ok;
 }
 
@@ -511,8 +572,9 @@
 
 void hostPump()
 {
-    for (s32 port = 0; port < s32(MAX_DEVICES); ++port)
-        micDeliver(port);
+    // All ports in one call, so that their packets come interleaved as they fell due and not one
+    // port's backlog after the other's.
+    micDeliver(0, s32(MAX_DEVICES));
 }
 
 std::vector<MuteCall> hostMuteCalls()
